VerificationHub takes one datagram from the discovery socket per round and then advances the verifications, which may block while a unit is read back. Replies already queued behind that datagram wait until the read-back is over. Another restarting unit then looks silent although its answer has arrived, and the listener hears late as well. When several replies are already queued, serve should hand them out before it advances anything, up to one full segment's worth per round. Waiting times, stopping, a listener ending the serve and the handling of a failed receive should otherwise work as they do today.

Each round of `serve` makes at most one call to `_socket->receive`; when that yields a datagram, it offers any parsed reply to the entries of `_pending`, calls the listener if there is one, and then reaches `_advance()`. That last step can block: `UnitVerification::advance` connects to a unit that has answered at its target and reads its configuration back, with `verify_exchange_ms` (2000 by default) for each connect and exchange. One datagram can therefore be followed by seconds in which nothing else is taken from the socket, even if more replies were already queued when it was read.

This matters because the hub exists so that several verifications and a search can share one socket. A verification judges a unit partly by silence: a round of `verify_round_ms`, 500 by default, without a reply counts as the unit having gone down. If the reply is queued but not yet offered, the verification probably records a quiet round that never happened, and a later answer at the old address could then be taken for a unit that came back in the wrong place. The time limit from the RESET keeps running during the delay too.

Take units A and B, both pending, with A's reply at its target queued first and B's reply directly behind it. Under the present lines, the first round offers A's reply and goes on to `_advance()`. If A's read-back takes 2000 ms, B's reply is offered at least 2000 ms after it could have been, which is four default rounds. With the new loop, `heard` goes from 0 to 1 with A's reply and to 2 with B's, the third receive has a timeout of 0 and finds nothing, and only then does `_advance()` run. B's verification and the listener both have the reply before A's read-back starts.

I keep the waiting behaviour by giving only the first receive the computed `wait`. The following ones pass 0, and `DiscoverySocket::receive` returns a queued datagram at once, so emptying the queue adds no waiting. The alternative is to poll the socket between the individual read-backs. That would also catch replies that arrive during a read-back, but `_advance` would then need the listener and a way to report that it ended the serve. That is a bigger change to the class, so replies arriving during a read-back still wait for the next round.

The loop needs an upper bound, because steady traffic on the port could otherwise keep `serve` from ever advancing. `DISCOVERY_FULL_SEGMENT_REPLIES` is 254, one reply from each unit of a full segment, so it is a natural limit. With 300 datagrams queued, 254 are handled, the verifications advance, and the remaining 46 are taken in the next round, provided `serve` still has time left. I also check `_stop` before each receive, so a stop raised while a burst is being handed out is noticed between two datagrams.

Handling several replies before advancing creates a new case: one reply may end a verification while it is still in `_pending`, since ended ones are only moved out by `_advance`. Whether `offer` can end one by itself still has to be checked, but skipping entries whose `ended()` is true is cheap and keeps a later reply from changing a settled outcome.

A receive failure needs care as well. If the first receive throws, the socket is dropped and `serve` returns true without advancing, exactly as now. If a later one throws, replies from this round have already been offered, and today the first of them would have been followed by `_advance()`. The new code therefore advances before returning true when `heard` is above 0. This matters for the single change, which calls `serve` once and then looks at `take_ended()`.

A test should queue replies from two units on the socket before calling `serve`, make the first unit's read-back slow, and check that the listener receives both replies before that read-back starts. A second test should queue more than 254 datagrams and check that the verifications advance before the rest is handed out. A listener that returns true on the second of three queued replies should still end the serve there, with the third left in the socket.

@@ -1,8 +1,9 @@
 /*
  * Keeps one discovery socket, opened on the first send, that every pending UnitVerification and an
  * optional listener share. `serve` loops: it sends each verification's due requests, waits for a
- * datagram no longer than the time left or the soonest verification's due time, and offers each
- * parsed reply to every verification before the listener sees it. It then advances every
+ * datagram no longer than the time left or the soonest verification's due time, and takes those
+ * already queued behind it, up to a full segment's replies. Each parsed reply is offered to every
+ * verification still running before the listener sees it. `serve` then advances every
  * verification and moves the ended ones, in order, into `_ended` for `take_ended`. `release`
  * closes the socket only once nothing is pending.
  */
@@ -13,6 +14,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+// The most datagrams handed out before the verifications advance: one reply of each unit of a
+// full segment. The bound keeps steady traffic on the port from holding them up for good.
+constexpr int MAX_DATAGRAMS_PER_ROUND = DISCOVERY_FULL_SEGMENT_REPLIES;
+} // namespace
 
 VerificationHub::VerificationHub(const StopToken &stop)
     : _stop(stop)
@@ -86,25 +93,41 @@
         if (listening && _socket) {
             QByteArray data;
             QString sender;
-            bool got = false;
-            try {
-                got = _socket->receive(&data, &sender, int(wait), &_stop);
-            } catch (const ProtocolError &) {
-                // Pending verifications stay; their next due request opens a fresh socket.
-                _socket.reset();
-                return true;
-            }
-            if (got) {
+            bool failed = false;
+            const auto receive = [&](int timeout_ms) {
+                try {
+                    return _socket->receive(&data, &sender, timeout_ms, &_stop);
+                } catch (const ProtocolError &) {
+                    failed = true;
+                    return false;
+                }
+            };
+            // Only the first receive waits; the others take what is already queued, so that those
+            // replies are not held up by a unit's blocking read-back in `_advance`.
+            int heard = 0;
+            while (heard < MAX_DATAGRAMS_PER_ROUND && !_stop.stop_requested()
+                && receive(heard == 0 ? int(wait) : 0)) {
+                ++heard;
                 const std::optional<DeviceInfo> reply = parse_discovery_response(data, sender);
                 if (reply)
                     for (auto &p : _pending)
-                        p.second->offer(*reply);
+                        // One ended by an earlier reply of this round keeps its outcome.
+                        if (!p.second->ended())
+                            p.second->offer(*reply);
                 // Replies reach the verifications first, and they advance before returning, so a
                 // listener ending the serve costs them nothing.
                 if (listener && listener(reply)) {
                     _advance();
                     return true;
                 }
+            }
+            if (failed) {
+                // Pending verifications stay; their next due request opens a fresh socket.
+                _socket.reset();
+                // Replies heard before the failure still count.
+                if (heard > 0)
+                    _advance();
+                return true;
             }
         } else if (wait > 0 && !sleep_unless_stopped(wait, _stop)) {
             break;
